In `prepare_process`, each process's read-out mode is buried in its own case, and the oscillator sets none: it relies on an earlier restart having left the mode at 1. The two-slit frame step is first set to the common value and then overwritten, and switching the absorber off is repeated for three processes. Gather these choices so that each can be read in one place, and make preparing the oscillator set read-out mode 1 itself, whatever mode was there before. The other processes must start with exactly the values they get today.

`prepare_process` does two jobs in one switch. Some values belong to a single process, such as the slit extent hint or the tunnelling length scale. Others are one question asked of every process: how long a frame is, which read-out mode applies, and whether the absorber must be off. The second group is scattered through the cases, so finding the mode of a given process means reading the whole switch.

The real weakness is the oscillator. Its case sets `grid.extent` to 25.0 and leaves the read-out mode alone, with a comment saying that the mode keeps 1 from the restart. The function is therefore correct only if the mode is already 1 when it is entered. If it is entered for the oscillator with `readout_mode` at 2, left by a constant-force run for instance, the mode is still 2 afterwards, and the read-out is labelled "Initial width" instead of "Current width". The restart probably prevents this in the normal start sequence, but the dependence is easy to break from a distance.

I move the shared questions out of the cases. A small file-local function, `readout_mode_of`, answers the mode for every process: 1 for free movement and the oscillator, 3 for the two slits, 2 for the other five. `prepare_process` assigns its result once. With the oscillator entered at mode 2, the new lines give 1; entered at mode 1, they also give 1, so a start that follows the restart sees no difference.

The frame step gets the same treatment in `frame_dt_of`. Today `grid.dt` is set to `0.025f` and the two-slit case then replaces it with `0.05f`. The new function returns the right one directly. Both literals stay single precision, because the conversion to double is part of the value: 0.02500000037252903 for most processes and exactly twice that, 0.05000000074505806, for the two slits. Writing `0.05` as a double literal would look harmless but would change the time step of every two-slit run, so the comment that warns of this moves along with the literals.

For the absorber I need no new function. The three cases that clear `absorb_on` are the rectangular potential, resonance tunnelling and the step potential, and `has_central_region` in `numerics/process_kind.h` is true for precisely those three. One conditional assignment replaces the three copies. I do not clear the flag for the other processes as well, tempting as that is: today they leave it as they find it, and whether their set-up relies on that would have to be checked first.

A table with one row per process was the other obvious shape. I decided against it because the remaining assignments go to different records: `grid.step`, `hints.slit_extent`, the decay counters, the tunnelling length scale. A row would need empty columns for most processes, plus a way to say that an extent is not known yet. Keeping the switch for those values and using functions for the shared ones is shorter and keeps the types plain.

The position of the new assignments matters for a process number that names no process. The `default` branch returns before the code after the switch, so the read-out mode, the absorber flag and `param[0]` stay untouched there, as they do now. I therefore put the mode and absorber lines after the switch, next to the `param[0]` assignment. `frame_dt_of` runs before the switch and gives `0.025f` for such a number, which is also what happens today. The step potential's case has nothing of its own left, but it must remain as a bare `break`, or it would fall into `default` and lose its mode and `param[0]`.

`readout_mode_of` lists all eight processes and has no `default`, so a compiler that warns about unhandled enumerators will point at it if a ninth is ever added. The return after its switch only satisfies the language, since `prepare_process` never reaches the call for an invalid number. The function returns `std::int16_t`, the type of `readout_mode`, so I include `<cstdint>` directly, together with the process-kind header whose predicate is now used here.

A test should prepare each of the eight processes from a state whose `readout_mode` is deliberately wrong and expect 1, 3, 1, 2, 2, 2, 2, 2 in menu order. It should compare `grid.dt` exactly with the two single-precision values. Starting with `absorb_on` at 1, it should find 0 after processes 4, 7 and 8 and still 1 after the other five. A last case with process number 9 should find the mode and `param[0]` unchanged.

@@ -1,8 +1,40 @@
 #include "app/process_setup.h"
 
+#include <cstdint>
+
 #include "app/setup_blocks.h"
+#include "numerics/process_kind.h"
 
 namespace ondulor {
+
+namespace {
+
+// The program time of a frame. The literals are single precision: the step
+// is 0.02500000037252903, and exactly twice that for the two slits.
+double frame_dt_of(ProcessKind process) {
+    return process == ProcessKind::two_slits ? 0.05f : 0.025f;
+}
+
+// What the second read-out shows: 1 "Current width", 2 "Initial width",
+// 3 "Distance".
+std::int16_t readout_mode_of(ProcessKind process) {
+    switch (process) {
+        case ProcessKind::free_movement:
+        case ProcessKind::oscillator:
+            return 1;
+        case ProcessKind::two_slits:
+            return 3;
+        case ProcessKind::rectangular_potential:
+        case ProcessKind::constant_force:
+        case ProcessKind::bound_state_decay:
+        case ProcessKind::resonance_tunnelling:
+        case ProcessKind::step_potential:
+            return 2;
+    }
+    return 1;  // not a process: prepare_process returns before asking
+}
+
+}  // namespace
 
 // Before the dialog: what the dialog and the run need whatever values the
 // student types. The extent is known here for the processes whose grid does
@@ -12,48 +44,39 @@
     SimulationGrid& grid = state.grid;
     grid.time = 0.0;
     state.history.frame_count = 1;
-    // 0.025 is a single-precision literal: the frame step is 0.02500000037252903.
-    grid.dt = 0.025f;
+    grid.dt = frame_dt_of(state.process);
     switch (state.process) {
         case ProcessKind::free_movement:
             grid.extent = 30.0;
-            state.readouts.readout_mode = 1;
             break;
         case ProcessKind::two_slits:
             grid.extent = 30.0;
             state.hints.slit_extent = 30.0f;
-            grid.dt = 0.05f;
-            state.readouts.readout_mode = 3;
             break;
         case ProcessKind::oscillator:
-            grid.extent = 25.0;  // the read-out mode keeps 1 from the restart
+            grid.extent = 25.0;
             break;
         case ProcessKind::rectangular_potential:
             grid.step = 25.0 / 63.0;
-            state.readouts.readout_mode = 2;
-            state.fields.absorber.absorb_on = 0;
             break;
         case ProcessKind::constant_force:
             grid.extent = 35.0;
-            state.readouts.readout_mode = 2;
             break;
         case ProcessKind::bound_state_decay:
-            state.readouts.readout_mode = 2;
             state.decay_history.sample_counter = 0;
             state.decay_history.sample_interval = 1;
             break;
         case ProcessKind::resonance_tunnelling:
             state.tunnelling.length_scale = 25.0;
-            state.readouts.readout_mode = 2;
-            state.fields.absorber.absorb_on = 0;
             break;
         case ProcessKind::step_potential:
-            state.readouts.readout_mode = 2;
-            state.fields.absorber.absorb_on = 0;
-            break;
+            break;  // no value of its own before the dialog
         default:
             return;
     }
+    state.readouts.readout_mode = readout_mode_of(state.process);
+    // The barrier, the double barrier and the step run without the absorber.
+    if (has_central_region(state.process)) state.fields.absorber.absorb_on = 0;
     state.parameters.param[0] = static_cast<float>(grid.extent);
 }
 
